When the effect or its set-up fails, the threaded render tests report it badly. A render that throws on one of the two worker threads ends the whole test program. The error code of the plain render command is ignored. A smart frame that fails at one depth stops the remaining depths from being tried. If the host cannot be created, the clean-up dereferences a null pointer. Make such failures show up as ordinary failed tests that carry the render's own error message, and keep the existing pixel and progress expectations as strict as they are.

These tests exist to catch a threaded render going wrong, so they have to behave well at the moment one does. At present they are written for the case where everything succeeds. `Tiled` and `Frame` throw `RenderError` when the effect returns an error, while `Legacy` returns the error in its `err` member. The tests handle neither of these deliberately.

The worst case is `FramesRenderedAtOnceOnSeparateThreads`. The bodies of `t1` and `t2` assign `frame_at(0)` and `frame_at(600)` straight into the optionals. GoogleTest can turn an exception in the test body into a failure, but only on the thread that runs the body. An exception that leaves a `std::thread` function calls `std::terminate`. So if the frame at 600 ticks fails with code 512 only when it runs beside the other one, which is precisely the defect this test looks for, the process dies and the tests after it do not run. The exception has to be caught inside the worker and carried back to the main thread.

I want one small helper in the fixture for that. `TryRender` calls a render function and returns a `RenderAttempt`, which holds either the world or the exception's text. `Paints` then compares an attempt with an expected world and gives an `AssertionResult`. If there is no world, its message is the stored error; if the pixels differ, it says so. For the 512 example, the failed check for `b` carries the `RenderError` text ending in "(error 512)", and `a` is still compared with `first`. When both renders succeed, the comparison is the same `SamePixels` call as today.

An alternative is to call `ADD_FAILURE` directly in the worker's catch block. That works where GoogleTest is thread-safe, but it ties the test to that property and still leaves an empty optional that the main thread must not dereference. Using `std::async` and `future::get` would also carry the exception across, but then the first `get` that throws would leave the test body before the other frame is compared. Returning a value keeps the explicit threads and lets both frames be judged.

The helper also suits `ManyThreadsPaintWhatOneThreadPaints`. There, an exception from `Frame` at depth 8 leaves the loop, so depths 16 and 32 are not tried. The `SCOPED_TRACE` object is destroyed during unwinding too, so the report probably does not name the depth. With the attempts, a failed single-threaded frame fails its check while the trace is still alive, and the loop continues with the next depth. The comparison with four threads is skipped only when there is no reference frame to compare with.

The legacy render in the same loop has a quieter problem. Its `output` is compared but its `err` is not looked at. If `PF_Cmd_RENDER` returns 512 before painting, the test reports only that `SamePixels` is false, which suggests a threading fault in the pixels. If the effect paints everything and then returns 512, the check passes. I turn a nonzero `err` into a `RenderError` inside the attempt, so both examples now fail with the message "PF_Cmd_RENDER (error 512)". This makes the test stricter, and it should hold for the effect as it stands, because a render that paints the right pixels probably also returns `PF_Err_NONE`.

The fixture has two gaps around set-up. `HostTest::SetUp` creates the host with `std::make_unique`, so if the constructor throws, `host` stays null. GoogleTest still calls `TearDown`, and `ThreadedRenderTest::TearDown` calls `host->iteration()` without looking. The base class already tests `host` before using it, so the override should do the same. The other gap is a fatal assertion in the base `SetUp`: it returns only from that function, and `UseBusyGradient` then edits parameters that may not have been registered. Returning on `HasFatalFailure()`, as `SetUpOnLayer` does, leaves the real cause as the reported one.

In `IterationReportsProgressToTheEnd`, the callback captures `reported` and `finals` by reference. If `Frame` throws, the line that sets the progress function back to `nullptr` is skipped, and the host keeps a callback to vectors and sets that no longer exist. Probably nothing renders between that point and the host's destruction, so this is untidy rather than harmful today. Making the frame an attempt means the callback is removed either way, and the test then asserts that the frame succeeded before it judges the progress values.

The concurrent test currently compares `b` with `second` twice in a row. Both lines evaluate the same expression on two worlds that do not change in between, so the second one cannot find anything that the first does not. I write that comparison once in the new form, which loses no coverage.

What must remain pinned down is the successful path: equal pixels at the three depths, equal pixels for the frames at 0 and 600 ticks, and progress that ends at its total. `TryRender` also needs a final `catch (...)`, because something that does not derive from `std::exception` would end the program just the same from a worker. The standard headers for `std::exception`, `std::string` and `std::move` are included directly, since the file now relies on each of them.

@@ -1,8 +1,11 @@
 // Renders while the host runs the pixel worker on several threads, and several frames at once.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render_fixture.h"
@@ -16,14 +19,45 @@
     void SetUp() override
     {
         RenderTest::SetUp();
+        if (HasFatalFailure()) return;
         UseBusyGradient(5);
         SetDither(true, 5);
         SetFloat(PARAM_SPEED, 0.5);  // frames at different times differ
     }
     void TearDown() override
     {
-        host->iteration().SetThreads(0);
+        if (host) host->iteration().SetThreads(0);  // null when the host could not be created
         RenderTest::TearDown();
+    }
+
+    // What a render gave: its world, or the message of the exception it ended with.
+    struct RenderAttempt {
+        std::optional<World> world;
+        std::string error;
+    };
+
+    // Runs `render` and keeps its exception as a message: one that left a worker thread would end the
+    // whole test program.
+    template <class Render>
+    static RenderAttempt TryRender(Render&& render)
+    {
+        RenderAttempt attempt;
+        try {
+            attempt.world = render();
+        } catch (const std::exception& error) {
+            attempt.error = error.what();
+        } catch (...) {
+            attempt.error = "the render threw an unknown exception";
+        }
+        return attempt;
+    }
+
+    // Whether the attempt gave a world with the pixels of `expected`.
+    static testing::AssertionResult Paints(const RenderAttempt& attempt, const World& expected)
+    {
+        if (!attempt.world) return testing::AssertionFailure() << attempt.error;
+        if (!attempt.world->SamePixels(expected)) return testing::AssertionFailure() << "the pixels differ";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -34,11 +68,19 @@
         const World layer = PatternedLayer(kWidth, kHeight, depth);
         RenderOptions options;
         options.depth = depth;
+        auto smart = [&] { return Renderer(*host, layer, options).Frame(); };
+        auto legacy = [&] {
+            pilo::LegacyRenderResult result = Renderer(*host, layer, options).Legacy();
+            if (result.err != PF_Err_NONE) throw pilo::RenderError("PF_Cmd_RENDER", result.err);
+            return std::move(result.output);
+        };
         host->iteration().SetThreads(1);
-        const World single = Renderer(*host, layer, options).Frame();
+        const RenderAttempt single = TryRender(smart);
+        EXPECT_TRUE(single.world.has_value()) << single.error;
+        if (!single.world) continue;  // nothing to compare with at this depth
         host->iteration().SetThreads(4);
-        EXPECT_TRUE(Renderer(*host, layer, options).Frame().SamePixels(single));
-        EXPECT_TRUE(Renderer(*host, layer, options).Legacy().output.SamePixels(single));
+        EXPECT_TRUE(Paints(TryRender(smart), *single.world));
+        EXPECT_TRUE(Paints(TryRender(legacy), *single.world));
     }
 }
 
@@ -57,14 +99,13 @@
     const World second = frame_at(600);
     ASSERT_FALSE(first.SamePixels(second));
 
-    std::optional<World> a, b;
-    std::thread t1([&] { a = frame_at(0); });
-    std::thread t2([&] { b = frame_at(600); });
+    RenderAttempt a, b;
+    std::thread t1([&] { a = TryRender([&] { return frame_at(0); }); });
+    std::thread t2([&] { b = TryRender([&] { return frame_at(600); }); });
     t1.join();
     t2.join();
-    EXPECT_TRUE(a->SamePixels(first));
-    EXPECT_TRUE(b->SamePixels(second));
-    EXPECT_TRUE(b->SamePixels(second));
+    EXPECT_TRUE(Paints(a, first));
+    EXPECT_TRUE(Paints(b, second));
 }
 
 // Progress goes from the start to the end of the range the effect gave (its iterations).
@@ -78,8 +119,9 @@
         finals.insert(final);
         reported.push_back(done);
     });
-    Renderer(*host, layer).Frame();
-    host->iteration().SetProgress(nullptr);
+    const RenderAttempt frame = TryRender([&] { return Renderer(*host, layer).Frame(); });
+    host->iteration().SetProgress(nullptr);  // it refers to this test's locals, so also after a failure
+    ASSERT_TRUE(frame.world.has_value()) << frame.error;
     ASSERT_FALSE(reported.empty());
     // Counted in the effect's iterations (blocks of rows), one total throughout.
     ASSERT_EQ(finals.size(), 1u);
